Breaking paragraphs into lines measures far more than it needs to. Each character of a word is measured on its own to see whether the word fits. The word is then measured again when it goes into the line, and the finished line is measured once more. Font heights are also looked up again for every word. Reports are mostly short cells that fit on one line, so this repeated measuring is the main cost of breaking them. Please cut the redundant measuring and font lookups. Line breaks, spans, widths and heights must come out exactly as they do today.

The expensive operation here is pages::text_width, and the present code calls it at three levels for the same characters. The word function asks units_within how many units of the word fit, and that helper measures one code unit per call. The append function then measures the whole word, and end_line measures every span of the line once more. On top of that, append calls stand_in for every word, and stand_in has to get the font's heights each time.

A small example shows the scale. Assume a font in which every character is 5 points wide, a line with 100 points of room, and a paragraph whose only span is "uno dos tres". The present lines take the words "uno ", "dos " and "tres". They make 3 + 3 + 4 calls to count units, 3 calls in append and 1 in end_line, which is 14 calls to text_width, plus 3 calls to stand_in. All of this only confirms that 60 points fit into 100.

The first improvement therefore belongs in spread, before any word is looked for. If the run up to the next line feed or the end of the span is no wider than what is left of the line, then every word in it fits as well, and the run can be appended in one piece. The resulting span is the same, because append already joins consecutive text with the same look and address.

I restrict this to runs that end their line, meaning that a line feed follows or that the span is the last of its paragraph. Measuring a run at once and summing its words can differ in the last bits of a double, and reached_ would carry that difference into the decision for the next span. When nothing follows on the line, no later decision depends on reached_. A single-span cell, probably the usual case, always meets the condition.

A paragraph that wraps pays for one measurement of the run that leads nowhere. I accept that because it happens once per run and not once per line, and it is one call against one call per character today. Trying the remainder again after each line break would make long paragraphs quadratic, so I do not do that.

When the run does not fit, the words are still tried one by one, but each is now measured at once. The word's width including its trailing blanks is compared with the room first, and most words pass there. The same number then goes to append, so the word is not measured a second time. If the word is too wide with its blanks, only the part without them counts, as today, because blanks may stand past the room. A word made only of blanks always fits, which also matches the present behaviour, since zero units equal a size of zero.

The delicate point is that the decision must not change. Today the sum of unit widths is compared with the room plus rounding, which is 0.01 points. text_width is documented as working without kerning, so the width of a whole text and the sum of its units should differ only by floating-point noise. A text no wider than the room is thus certainly accepted by the old rule, and one wider than the room by more than twice rounding is certainly refused. Between those two bounds I still let units_within decide. With 42 points of room, letters of 42.005 points fall into that band and are accepted, exactly as now.

Surrogate pairs are the exception to that reasoning. Units are measured one at a time, so each half of a pair is measured alone, and two halves may well be wider than the pair measured as one character. Measuring such a word at once could let it fit where it does not fit today. Text that contains surrogates therefore skips both shortcuts and is decided by its units as before.

A word that does not fit behind other text no longer has its units counted at all, outside the narrow band and the surrogate case. It moves to the next line and is tried there with the width already known. Only a word that is too wide at the start of a line needs the count, because the count says where to cut. That loop becomes its own function, cut. It never measures the whole remainder, so a very long word without blanks still costs about one line's worth of units per line. It keeps today's rules: at least one whole character per line, and a new line only if something is left.

The finished line can often reuse its width too. If exactly one text was appended and no trailing blank was removed, reached_ holds the result of the same text_width call on the same text, so end_line can take it over without any rounding difference. With several appended texts, or after trimming, it measures the spans as it does now. I considered using reached_ for all lines, but a sum over words can differ in its last bits from a measurement of the span, and the width of a line is part of what callers receive.

The font heights need no separate store. A text that joins the last span has the same look as that span, and the look was already applied to this line when the span was created. Calling stand_in only when a new span is pushed should therefore give the same ascent and descent, because repeating it with the same look raises nothing further. A table of character widths per font would be the other obvious approach, but it would have to be kept per look and would still sum unit by unit, while most text only needs one answer.

With the new lines, "uno dos tres" in 100 points takes one call to text_width and one to stand_in, and the width is 60 as before. With 42 points of room and no indents, the run of 60 points is refused and the words are tried. "uno " and "dos " bring reached_ to 40, "tres" with 20 points does not fit into the remaining 2, and it goes to the next line. The lines are "uno dos" at 35 points and "tres" at 20. That takes 5 calls to text_width, where the present code needs 16.

The caller passes a width of at least 1 point, so very narrow blocks do occur, and there nearly every word goes through cut. Such a block gains least: the attempts to fit the run and the word come on top of the counting, though that is one to three calls per word and not per character. It is the price of making the common case cheap.

Tests should pin the results and not the number of calls. Useful cases are a text that just fits its line, a text with trailing blanks past the room, a run followed by a line feed, two spans sharing a line, and letters whose width lies between the room and the room plus 0.01. A word wider than the line, one with a surrogate pair at the cut, and a span of blanks alone cover the rest. Each should give the same spans, widths and heights as today.

@@ -1,8 +1,9 @@
 /*
  * Breaks paragraphs of styled spans into lines no wider than a given width. LineBreaker walks each
  * paragraph's spans, cuts them into words at blanks, line feeds and hyphens, and appends each word
- * to the current line or starts a new one. A word wider than an empty line is cut wherever it
- * stops fitting, without splitting a surrogate pair. Each finished line loses its trailing blanks,
+ * to the current line or starts a new one. Text that ends its line and fits there is appended
+ * whole, without a search for words. A word wider than an empty line is cut wherever it stops
+ * fitting, without splitting a surrogate pair. Each finished line loses its trailing blanks,
  * is measured, and carries the paragraph's alignment, indents and space before it.
  */
 #include "printing/composing/text_block.hpp"
@@ -17,6 +18,9 @@
 
 // Tolerance for measurement rounding when deciding whether text fits.
 constexpr double rounding = 0.01; // points by which a text may be wider than its measures
+// A text measured at once that exceeds the room by more than this is also too wide when its units
+// are summed one by one, however the two sums are rounded.
+constexpr double clear_excess = 2 * rounding;
 
 // Where a word that begins at `from` ends: after its blanks, before a line's end.
 std::size_t word_end(TextView text, std::size_t from)
@@ -36,6 +40,13 @@
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Whether a text has surrogates, high or low. Measured one by one, the halves of a pair may be
+// wider than the pair measured at once.
+bool has_surrogates(TextView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
+}
 
 // How much of a text is no wider than `room`.
 std::size_t units_within(TextView text, const pages::Font& font, double room)
@@ -100,6 +111,7 @@
         // Room is never negative, even when the indents exceed the width.
         line_.room = std::max(width_ - line_.indent - paragraph_->right_indent, 0.0);
         reached_ = 0;
+        appended_ = 0;
     }
 
     void end_line()
@@ -108,14 +120,21 @@
         if (line_.ascent == 0 && !paragraph_->spans.empty()) stand_in(*paragraph_->spans.front().look);
         // Trailing blanks come off the last span, and spans left empty are dropped, so the
         // measured width excludes them.
+        bool trimmed = false;
         while (!line_.spans.empty()) {
             Text& last = line_.spans.back().text;
-            last.resize(without_blanks_at_end(last).size());
+            const std::size_t kept = without_blanks_at_end(last).size();
+            if (kept < last.size()) trimmed = true;
+            last.resize(kept);
             if (!last.empty()) break;
             line_.spans.pop_back();
         }
         line_.width = 0;
-        for (const Span& span : line_.spans) line_.width += pages::text_width(span.look->font, span.text);
+        // A line that took a single text and lost no blanks was measured when the text came in.
+        if (appended_ == 1 && !trimmed)
+            line_.width = reached_;
+        else
+            for (const Span& span : line_.spans) line_.width += pages::text_width(span.look->font, span.text);
         lines_.push_back(std::move(line_));
         first_of_paragraph_ = false;
     }
@@ -148,38 +167,92 @@
                 ++at;
                 continue;
             }
-            const std::size_t end = word_end(text, at);
-            word(text.substr(at, end - at), span);
-            at = end;
-        }
+            const std::size_t feed = std::min(text.find(u'\n', at), text.size());
+            // Only a run with nothing after it on its line is tried whole: its width may differ
+            // from the sum of its words in the last bits, and no later text may depend on that.
+            const bool ends_line = feed < text.size() || &span == &paragraph_->spans.back();
+            if (ends_line && append_run(text.substr(at, feed - at), span)) {
+                at = feed;
+                continue;
+            }
+            while (at < feed) {
+                const std::size_t end = word_end(text, at);
+                word(text.substr(at, end - at), span);
+                at = end;
+            }
+        }
+    }
+
+    // Appends a run of words at once if it is no wider than the rest of the line; false if not.
+    bool append_run(TextView run, const Span& span)
+    {
+        if (has_surrogates(run)) return false;
+        const double width = pages::text_width(span.look->font, run);
+        if (width > line_.room - reached_) return false;
+        append(run, span, width);
+        return true;
     }
 
     void word(TextView word, const Span& span)
     {
-        while (!word.empty()) {
+        const pages::Font& font = span.look->font;
+        const double width = pages::text_width(font, word);
+        if (fits(word, width, font)) return append(word, span, width);
+        // A word is cut only when it starts a line. Otherwise it moves whole to the next line
+        // and is tried again there.
+        if (reached_ != 0) {
+            next_line();
+            if (fits(word, width, font)) return append(word, span, width);
+        }
+        cut(word, span);
+    }
+
+    // Whether a word of that width, its trailing blanks included, fits the rest of the line. The
+    // blanks themselves may stand past the room.
+    bool fits(TextView word, double width, const pages::Font& font) const
+    {
+        const double room = line_.room - reached_;
+        const bool at_once = !has_surrogates(word);
+        if (at_once && width <= room) return true;
+        const TextView letters = without_blanks_at_end(word);
+        if (letters.empty()) return true;
+        if (at_once) {
+            if (letters.size() < word.size()) width = pages::text_width(font, letters);
+            if (width <= room) return true;
+            if (width > room + clear_excess) return false;
+        }
+        // Too close to tell, or with surrogates: the units decide.
+        return units_within(letters, font, room) == letters.size();
+    }
+
+    // Spreads a word that is wider than the empty line it starts over as many lines as it needs.
+    void cut(TextView word, const Span& span)
+    {
+        const pages::Font& font = span.look->font;
+        while (true) {
             const TextView letters = without_blanks_at_end(word);
-            // The word is measured without its trailing blanks, so blanks may stand past the room.
-            const std::size_t units = units_within(letters, span.look->font, line_.room - reached_);
-            if (units == letters.size()) return append(word, span);
-            // A word is cut only when it starts a line. Otherwise it moves whole to the next line
-            // and is tried again there.
-            if (reached_ == 0) {
-                const std::size_t part = whole_characters(word, units);
-                append(word.substr(0, part), span);
-                word.remove_prefix(part);
-            }
-            if (!word.empty()) next_line();
-        }
-    }
-
-    void append(TextView text, const Span& span)
-    {
-        stand_in(*span.look);
-        reached_ += pages::text_width(span.look->font, text);
-        // Consecutive text with the same look and address joins one span.
+            const std::size_t units = units_within(letters, font, line_.room);
+            const std::size_t part = units == letters.size() ? word.size() : whole_characters(word, units);
+            const TextView piece = word.substr(0, part);
+            append(piece, span, pages::text_width(font, piece));
+            word.remove_prefix(part);
+            if (word.empty()) return;
+            next_line();
+        }
+    }
+
+    // `width` is that of the text, as measured at once.
+    void append(TextView text, const Span& span, double width)
+    {
+        reached_ += width;
+        ++appended_;
+        // Consecutive text with the same look and address joins one span, whose font has already
+        // given the line its height.
         if (line_.spans.empty() || line_.spans.back().look != span.look ||
-            line_.spans.back().address != span.address)
+            line_.spans.back().address != span.address) {
+            stand_in(*span.look);
             line_.spans.push_back({{}, span.look, span.address});
+        }
         line_.spans.back().text += text;
     }
 
@@ -187,6 +260,7 @@
     const ParagraphText* paragraph_ = nullptr;
     bool first_of_paragraph_ = true;
     double space_after_ = 0, reached_ = 0;
+    std::size_t appended_ = 0; // texts that the current line has taken
     TextLine line_;
     std::vector<TextLine> lines_;
 };
